The selection facts test is hard to read and its failures are hard to interpret. Each row expects a 13-character string of T, F and -, so a reader has to count positions to learn which fact is meant, and a failing row shows two such strings beside the first selected path, which several rows share. Each row should say by name which facts must hold. A failure should name each wrong fact with its actual and expected value, together with the whole selection. The selections and the strictness of the check must stay as they are.

The test for selection facts goes through a table in which every row pairs a selection with a string such as "-FTFTFTFFFFFF". The helper facts walks factKeys in order and writes one character per key: T for "true", F for "false", - for a missing key and ? for any other value. The row passes when the two strings are equal. This is compact and strict, but the meaning of a row is in the position of its characters, and the row itself says nothing about which position stands for which fact.

The table's own comment shows the cost. It has to explain that for two JPEGs the single-selection key is missing while images, PDFs-or-images and JPEG hold. A reader needs that sentence because the string cannot be read without counting along factKeys. The other rows have the same problem, and most of them have no such explanation.

A failure is worse than a row that passes. Suppose makeContext starts reporting selectionAllJPEG as "false" for /p/a.JPG and /p/b.jpeg. Today the output compares "-FTFTFFFFFFFF" with "-FTFTFTFFFFFF", and whoever sees it has to find the seventh character, then count to the seventh key. The extra text is only c.selection.front(), which is "/p/a.JPG", and the row with /p/c.png added starts with the same path. The same is true of the two rows that start with /p/Photos/ and the two that start with /p/Vault.ovlock/. So the message may not even identify the row.

The string form also makes the list of facts awkward to change. A new fact inserted in the middle of factKeys would shift a character in every one of the 24 rows, and a slip in one of them would look like any other F. With names, a row changes only when the new fact holds for it.

I want each row to list the facts that must be "true" and to leave the rest implied. That is how the cases are thought about anyway: a WebP file is an image, counts among PDFs or images, and is WebP. Rows such as /Applications/Mail.app/ or /p/.zip then carry an empty list, which says plainly that no fact holds.

Leaving facts out of a row must not weaken the check. At present an F requires the key to be there with the value "false", which is different from a missing key. The new helper, factMismatches, therefore still visits every entry of factKeys and expects "false" for each one the row does not list. If the code stopped writing a key altogether, the row would fail just as it does now.

The one key with a third state is singleSelectionIsDirectory. In the present table it is - in every row with several items, and T or F in every row with one item. That rule is regular enough to live in the helper: when the number of selected items is not one and the row does not claim the fact, the key must be missing. I pass the size of the row's own selection rather than reading context.selection.size(), so that the expectation comes from the test's input and not from the object under test.

I let an explicit listing win over that rule. If someone mistakenly lists singleSelectionIsDirectory for two folders, the helper expects "true", finds nothing and reports the row. The opposite order would silently ignore the mistaken name, and a table that accepts a false statement is worse than one that complains.

Names bring one risk that the characters do not have, namely misspelling. Usually a misspelt name would fail anyway, because the correct fact would then be expected as "false" while the context says "true". A superfluous name that matches no key would slip through, though, since the loop over factKeys never looks it up. So the helper also goes through the row's names and reports any that factKeys does not contain. That search uses std::ranges::find, which is the reason for including <algorithm>.

For the result I considered two simpler forms. Comparing the set of true facts directly with the row would read well, but it would lose the difference between "false", a missing key and a strange value. Building two full maps of thirteen entries would keep that difference but print all of them whenever one is wrong. Returning one sentence per deviation, and expecting the list to be empty, keeps the full strictness and prints just what matters.

In the JPEG example the failure then contains "selectionAllJPEG is false, expected true", and nothing about the twelve facts that are right. If singleSelectionIsDirectory appeared with the value "false" for the same two files, the sentence would be "singleSelectionIsDirectory is false, expected missing". When everything is right, the list is empty and the expectation passes, as the equal strings do now.

Inside the helper I hold the actual and the expected value as std::optional<std::string>, with an absent value for a missing key. The word "missing" is used just for printing, so an option whose text happened to be "missing" could not pass for an absent one. A value other than "true" or "false", which today becomes ?, is still unequal to both and now appears in the message with its real text. What the helper continues to overlook is a key outside factKeys. I keep that remark in the comment, because I would have to check the production code before asserting that no such key exists.

The extra text of the expectation becomes ::testing::PrintToString(c.selection), which prints all paths of the row and so separates the rows that begin alike. I write the leading colons because the project has its own orvane::testing namespace, and this file already has using-directives for orvane and for that namespace. The checks on the size of context.selection and on trailing slashes are untouched.

The conversion of the rows is where a mistake could creep in, so I translate each string position by position and keep the order and the paths of the 24 selections. A wrong translation would fail at once, since each fact is compared in both directions. Two comments also have to follow: the one at the top of the file speaks of one short string per selection, and the one above factKeys speaks of table order and of "-". No production code is involved, so the only visible difference is what a row says and what a failure prints.

@@ -2,9 +2,11 @@
  * Checks how FinderSync::makeContext turns the controller's selection, its targeted folder and the
  * pressed modifier keys into a FinderActionContext. Each test makes the object first and sets the
  * state afterwards, so the results depend on makeContext reading that state at the time of the
- * call. The facts about a selection are compared as one short string per selection, the other
- * fields one by one.
+ * call. For the facts about a selection a table names those that must hold, and a failure names
+ * each fact that is wrong; the other fields are compared one by one.
  */
+#include <algorithm>
+
 #include "OrvaneSync/tests/FinderSyncFixture.hpp"
 #include "Platform/HostUI/ModifierFlags.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The thirteen facts in table order; "-" where a key must be missing.
+// The thirteen facts. Rows of the table refer to them by these names, in any order.
 constexpr std::array<std::string_view, 13> factKeys{"singleSelectionIsDirectory",
                                                     "selectionAllDirectories",
                                                     "selectionAllImages",
@@ -29,15 +31,27 @@
                                                     "selectionAllSecureContainers",
                                                     "selectionContainsSecureContainers"};
 
-// Walks factKeys in order and writes one character per key, so a whole options map compares as a
-// 13-character string. A value other than "true" or "false" gives '?', which no expected string
-// contains, so it fails the row. Keys outside the table go unnoticed here.
-std::string facts(const FinderActionContext& context) {
-  std::string out;
-  for (const auto k : factKeys) {
-    const auto it = context.options.find(k);
-    out += it == context.options.end() ? '-' : it->second == "true" ? 'T' : it->second == "false" ? 'F' : '?';
+// Returns one sentence per fact that differs from what a row asks for, and nothing when all agree.
+// The facts in `holding` must be "true" and the others "false", except that the single-selection
+// key must be missing unless exactly one item is selected. Keys of the options outside factKeys go
+// unnoticed here.
+std::vector<std::string> factMismatches(const FinderActionContext& context, std::size_t selected,
+                                        const std::set<std::string_view>& holding) {
+  std::vector<std::string> out;
+  for (const auto key : factKeys) {
+    // nullopt stands for a missing key. A row that lists the single-selection fact for several
+    // items still expects "true", so that the mistake in the row shows.
+    std::optional<std::string> expected = holding.contains(key) ? "true" : "false";
+    if (key == "singleSelectionIsDirectory" && selected != 1 && !holding.contains(key)) expected.reset();
+    const auto it = context.options.find(key);
+    const auto actual = it == context.options.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (actual != expected)
+      out.push_back(std::string(key) + " is " + actual.value_or("missing") + ", expected " +
+                    expected.value_or("missing"));
   }
+  // The loop above never looks up a misspelt name, so it is reported here.
+  for (const auto name : holding)
+    if (std::ranges::find(factKeys, name) == factKeys.end()) out.push_back(std::string(name) + " is not in factKeys");
   return out;
 }
 
@@ -46,45 +60,46 @@
 TEST_F(FinderSyncTest, SelectionFacts) {
   struct Case {
     std::vector<std::string> selection;  // a trailing "/" marks a directory
-    const char* expected;                // in factKeys order: T, F or - (missing)
+    std::set<std::string_view> holding;  // the facts that must be "true"
   };
-  // Two JPEGs give "-FTFTFTFFFFFF": the single-selection key is missing for two items, and images,
-  // PDFs-or-images and JPEG hold. Adding c.png turns just the JPEG fact to F. Directories ending
-  // in .app or .bundle do not count as directories, but folder.with.dots does. An .ovlock name
-  // counts as a container with or without the slash and in any letter case, Folder.zip/ is a
-  // directory and no archive, and ".zip" alone has no extension.
+  // Adding c.png to the two JPEGs takes away just the JPEG fact. Directories ending in .app or
+  // .bundle do not count as directories, but folder.with.dots does. An .ovlock name counts as a
+  // container with or without the slash and in any letter case, Folder.zip/ is a directory and no
+  // archive, and ".zip" alone has no extension.
   const Case cases[] = {
-      {{"/p/Photos/"}, "TTFFFFFFFFFFF"},
-      {{"/p/Photos/", "/p/Docs/"}, "-TFFFFFFFFFFF"},
-      {{"/Applications/Mail.app/"}, "FFFFFFFFFFFFF"},
-      {{"/p/Plugin.bundle/"}, "FFFFFFFFFFFFF"},
-      {{"/p/folder.with.dots/"}, "TTFFFFFFFFFFF"},
-      {{"/p/Vault.ovlock/"}, "FFFFFFFFFFFTT"},
-      {{"/p/Vault.OVLOCK"}, "FFFFFFFFFFFTT"},
-      {{"/p/Vault.ovlock/", "/p/a.txt"}, "-FFFFFFFFFFFT"},
-      {{"/p/a.JPG", "/p/b.jpeg"}, "-FTFTFTFFFFFF"},
-      {{"/p/a.JPG", "/p/b.jpeg", "/p/c.png"}, "-FTFTFFFFFFFF"},
-      {{"/p/a.heic", "/p/b.HEIF"}, "-FTFTFFTFFFFF"},
-      {{"/p/a.webp"}, "FFTFTFFFTFFFF"},
-      {{"/p/report.pdf", "/p/scan.png"}, "-FFFTFFFFFFFF"},
-      {{"/p/report.PDF"}, "FFFTTFFFFFFFF"},
-      {{"/p/clip.mov", "/p/b.MP4"}, "-FFFFTFFFFFFF"},
-      {{"/p/a.psd", "/p/b.CR3", "/p/c.exr", "/p/d.jxl"}, "-FTFTFFFFFFFF"},
-      {{"/p/burst.heics"}, "FFTFTFFFFFFFF"},
-      {{"/p/a.wmv", "/p/b.vob", "/p/c.MXF", "/p/d.dv"}, "-FFFFTFFFFFFF"},
-      {{"/p/a.zip", "/p/b.ZIP"}, "-FFFFFFFFTTFF"},
-      {{"/p/a.tar.gz", "/p/b.7z"}, "-FFFFFFFFTFFF"},
-      {{"/p/Folder.zip/"}, "TTFFFFFFFFFFF"},
-      {{"/p/.zip"}, "FFFFFFFFFFFFF"},
-      {{"/p/notes.unknownext"}, "FFFFFFFFFFFFF"},
-      {{"/p/Photos.unknownext/"}, "TTFFFFFFFFFFF"},
+      {{"/p/Photos/"}, {"singleSelectionIsDirectory", "selectionAllDirectories"}},
+      {{"/p/Photos/", "/p/Docs/"}, {"selectionAllDirectories"}},
+      {{"/Applications/Mail.app/"}, {}},
+      {{"/p/Plugin.bundle/"}, {}},
+      {{"/p/folder.with.dots/"}, {"singleSelectionIsDirectory", "selectionAllDirectories"}},
+      {{"/p/Vault.ovlock/"}, {"selectionAllSecureContainers", "selectionContainsSecureContainers"}},
+      {{"/p/Vault.OVLOCK"}, {"selectionAllSecureContainers", "selectionContainsSecureContainers"}},
+      {{"/p/Vault.ovlock/", "/p/a.txt"}, {"selectionContainsSecureContainers"}},
+      {{"/p/a.JPG", "/p/b.jpeg"}, {"selectionAllImages", "selectionAllPDFsOrImages", "selectionAllJPEG"}},
+      {{"/p/a.JPG", "/p/b.jpeg", "/p/c.png"}, {"selectionAllImages", "selectionAllPDFsOrImages"}},
+      {{"/p/a.heic", "/p/b.HEIF"}, {"selectionAllImages", "selectionAllPDFsOrImages", "selectionAllHEIC"}},
+      {{"/p/a.webp"}, {"selectionAllImages", "selectionAllPDFsOrImages", "selectionAllWebP"}},
+      {{"/p/report.pdf", "/p/scan.png"}, {"selectionAllPDFsOrImages"}},
+      {{"/p/report.PDF"}, {"selectionAllPDFs", "selectionAllPDFsOrImages"}},
+      {{"/p/clip.mov", "/p/b.MP4"}, {"selectionAllVideos"}},
+      {{"/p/a.psd", "/p/b.CR3", "/p/c.exr", "/p/d.jxl"}, {"selectionAllImages", "selectionAllPDFsOrImages"}},
+      {{"/p/burst.heics"}, {"selectionAllImages", "selectionAllPDFsOrImages"}},
+      {{"/p/a.wmv", "/p/b.vob", "/p/c.MXF", "/p/d.dv"}, {"selectionAllVideos"}},
+      {{"/p/a.zip", "/p/b.ZIP"}, {"selectionAllArchives", "selectionAllZIPs"}},
+      {{"/p/a.tar.gz", "/p/b.7z"}, {"selectionAllArchives"}},
+      {{"/p/Folder.zip/"}, {"singleSelectionIsDirectory", "selectionAllDirectories"}},
+      {{"/p/.zip"}, {}},
+      {{"/p/notes.unknownext"}, {}},
+      {{"/p/Photos.unknownext/"}, {"singleSelectionIsDirectory", "selectionAllDirectories"}},
   };
   // One object serves all rows, since select() replaces the whole selection each time.
   const auto sync = make();
   for (const auto& c : cases) {
     select(c.selection, "/p");
     const auto context = sync->makeContext(Source::itemsContextMenu, false);
-    EXPECT_EQ(facts(context), c.expected) << c.selection.front();
+    // The whole selection is printed, since several rows begin with the same path.
+    EXPECT_EQ(factMismatches(context, c.selection.size(), c.holding), std::vector<std::string>{})
+        << ::testing::PrintToString(c.selection);
     ASSERT_EQ(context.selection.size(), c.selection.size());
     // Paths in the context have lost the slash that marked a directory; the length test exempts
     // the root, which is nothing but a slash.
